Starting the confirmation of a pick can leave the time-out of an earlier start running. This happens when the context asks for no confirmation, and when the click-or-drag time-out enters the confirmation zone at once. The old time-out still fires later and puts the state machine back into the confirmation zone, possibly after the user has already answered, and for a pick that no longer matters. A new start should always supersede an earlier pending one, whichever way it goes. The confirmation delay and the behaviour of an ordinary delayed start should stay as they are.

start_conf_timer has three outcomes. It returns at once when SEL_ask_confirmation(c) is false, it enters the confirmation zone at once when the action is GIT_A_cod_timeout, and otherwise it computes ms and arms conf_timeout. Only the third outcome looks at s.conf_timer: it removes a pending time-out just before EVT_add_timeout. The first two outcomes return before that check, so whatever an earlier start armed stays registered.

The leftover time-out does visible harm because conf_timeout checks nothing before it acts. It clears the handle, calls GIT_STATE_begin_conf_zone and updates the cursor. It ignores its client data and does not ask whether the pick that armed it is still the current one. A stale time-out therefore has the same effect as a valid one.

Take a start for which ms comes to about 400. At 150 milliseconds the click-or-drag time-out leads to a second start with GIT_A_cod_timeout. Under the present lines the zone begins at 150, s.conf_timer still holds the first handle, and at 400 conf_timeout begins the zone again. If the user has answered by 300, the machine is back in a confirmation zone with nothing left to confirm. With the new lines the second start removes the first handle before it enters the zone, so nothing fires at 400.

The other early return behaves similarly. Suppose the same 400 millisecond time-out is pending and at 200 a start arrives for a context where SEL_ask_confirmation is false. Today the function returns and the zone still begins at 400, although the latest pick wants no confirmation. Afterwards that call leaves s.conf_timer null and no zone begins. There is only one handle for all contexts, and an ordinary start already replaces it without regard to which context armed it, so letting every start do so is consistent with the existing behaviour.

The fix belongs at the top of start_conf_timer, as a single call to kill_conf_timer before any decision is made. I could instead repeat the removal in each early branch, but that is the arrangement that let two of the three branches miss it. Another option is to have conf_timeout inspect the context it receives and decline when the confirmation is outdated. I don't want that: the context may be gone by the time the time-out fires, and today the callback is safe precisely because it never reads it.

kill_conf_timer already does exactly what is needed: it removes a pending time-out, if there is one, and clears the handle. I move it above start_conf_timer so that the definition comes before its new use, with its body unchanged. The removal in front of EVT_add_timeout then has no work left and goes away. The engine's timer code also calls kill_conf_timer, and that caller gets the same result as before. Calling it with nothing pending remains harmless, which matters because most starts will find no handle.

The two calls that enter the zone and refresh the cursor currently appear both in conf_timeout and in the immediate branch. I put them into enter_conf_zone so that both ways in stay identical. conf_timeout must still clear s.conf_timer first and must not call kill_conf_timer, because it is running from the very time-out that the handle names. A short comment on the handle in state_s records when it is null, since the fix depends on that being reliable.

A test should arm a delayed start, then start again with GIT_A_cod_timeout, and check that the first time-out is no longer registered while the zone has begun. A second case should arm a delayed start and then start on a context that asks for no confirmation, expecting no pending time-out and no zone. It is also worth pinning that two ordinary starts in a row leave exactly one time-out, the later one, and that a single delayed start still enters the zone when it fires.

@@ -22,6 +22,8 @@
 constexpr unsigned SHORTEST_CONF_MS = 125, NO_DELAY_CONF_MS = 5;
 
 struct state_s {
+  // The time-out of the latest confirmation start while it is pending; null
+  // once it fired or a later start or a kill let go of it.
   EVT_registered_timeout_s *conf_timer = nullptr;
 };
 state_s s;
@@ -33,10 +35,16 @@
          SEL_find_head_of_list(candidates, first);
 }
 
+void enter_conf_zone() {
+  GIT_STATE_begin_conf_zone();
+  GIT_CSR_update_cursor(true);
+}
+
+// The time-out cannot tell whether its pick still matters: a start that
+// supersedes it has to remove it.
 unsigned conf_timeout(void *) {
   s.conf_timer = nullptr;
-  GIT_STATE_begin_conf_zone();
-  GIT_CSR_update_cursor(true);
+  enter_conf_zone();
   return 0;
 }
 
@@ -107,12 +115,21 @@
   return SEL_ask_num_objects_in_list(candidates) > threshold;
 }
 
+void kill_conf_timer() {
+  if (s.conf_timer != nullptr)
+    EVT_remove_timeout(s.conf_timer);
+  s.conf_timer = nullptr;
+}
+
+// A start supersedes the one before it, also when it asks for no
+// confirmation or enters the confirmation zone at once: the earlier
+// time-out would otherwise begin the zone again for a pick that is over.
 void start_conf_timer(KVUI_selection_s *c) {
+  kill_conf_timer();
   if (!SEL_ask_confirmation(c))
     return;
   if (c->action_info.action == GIT_A_cod_timeout) {
-    GIT_STATE_begin_conf_zone();
-    GIT_CSR_update_cursor(true);
+    enter_conf_zone();
     return;
   }
   int delay = GIT_ask_confirmation_delay();
@@ -120,15 +137,7 @@
   const unsigned ms = delay == 0 ? NO_DELAY_CONF_MS
                                  : static_cast<unsigned>((delay - 1) * CONF_DELAY_STEP) +
                                        SHORTEST_CONF_MS;
-  if (s.conf_timer != nullptr)
-    EVT_remove_timeout(s.conf_timer);
   s.conf_timer = EVT_add_timeout(conf_timeout, c, ms);
 }
 
-void kill_conf_timer() {
-  if (s.conf_timer != nullptr)
-    EVT_remove_timeout(s.conf_timer);
-  s.conf_timer = nullptr;
-}
-
 } // namespace git
